The decoding rules for a block's index records are spelled out several times in this code. The choice of integer type for a 1-, 2- or 4-byte cell end is repeated in five switches and a chained conditional, with TryAppend holding two of those copies. The null bit and kind bits are unpacked once for single-cell reads and again for whole-row reads. A change to the layout could miss a copy and misread cells without an error. Please have each of these rules stated once, with stored bytes, results and budget accounting exactly as they are today.

An index record stores its cell ends as 1-, 2- or 4-byte integers, and the width is a run-time value, `endWidth_`. The code that touches an end has to turn that number into a type. Today this happens in `LoadUnsigned`, `StoreUnsigned`, `MaxRowBytes` and `ReadRow`, and twice in `TryAppend`. They agree at the moment: 1 means `std::uint8_t`, 2 means `std::uint16_t`, and anything else means `std::uint32_t`. Nothing in the code forces them to keep agreeing.

`TryAppend` is the most awkward of them. Its sealed branch picks the `AppendWith` instantiation with a chained conditional, and its unsealed branch picks it again with a switch. The two branches really differ in only two things: a sealed block refuses the row when it is spilled, and it calls `Recount` after the attempt. The type selection is the same work written in two styles, which hides how small the difference is.

The null and kind bits have the same problem on the reading side. `IsNull` shifts a byte by `col % 8` and masks with 1, `Kind` shifts by `col % 4 * 2` and masks with 3, and the loop in `ReadWith` writes both expressions again with slightly different casts. The writing side already has named helpers, `MarkNull` and `MarkKind`. The readers have no counterpart, so a reader of the code has to compare two spellings to see that they decode the same bits.

My plan is one small dispatcher, `WithEndType`, which takes a width and a callable and invokes the callable with the matching unsigned type as its template argument. A lambda with an explicit template parameter fits this well: its body names `End` just as `AppendWith` and `ReadWith` do. The code already uses `std::span` and `[[unlikely]]`, so it is built as C++20 and the syntax is available without a new include.

I considered passing a zero of the right type to a generic lambda and recovering the type with `decltype`. It works, but every caller would need a `using` line and an argument whose value means nothing. I also considered keeping `LoadUnsigned` and `StoreUnsigned` and merging only the two selections in `TryAppend`. That would leave five separate mappings from width to type, which is most of the problem.

The dispatcher returns what the callable returns, with a deduced return type. This means the three instantiations must return the same type. `AppendWith` returns `bool` and `ReadWith` returns `void` for every `End`, and `Load` returns `std::size_t`, so those are fine. `MaxRowBytes` is the exception, because `std::numeric_limits<End>::max()` has type `End`. Its lambda therefore states `std::size_t` as the return type.

`EndOf` becomes a lambda around `Load<End>`. Take width 2 and column 5. Today the offset is `kStartBytes` plus `col * endWidth_`, which is `kStartBytes + 10`, and `LoadUnsigned` reads two bytes there. With the new form the offset is `kStartBytes` plus 5 times `sizeof(std::uint16_t)`, again `kStartBytes + 10`, read as the same type. For the three valid widths, `sizeof(End)` equals the width, so no address moves.

The fallback for other widths deserves a moment. The constructor documents `endWidth` as 1, 2 or 4, so any other value is a caller's mistake. I keep the existing default of 32 bits and its comment in the dispatcher, because turning a wrong width into an error would be a new behaviour and not part of this cleanup.

In `WriteEnds` the width is currently tested once per cell, inside `StoreUnsigned`. I put the dispatch around the loop, so it happens once per record and the body calls `Store<End>` directly. For three columns holding "ab", a null and "cde" at width 1, the present loop stores the ends 2, 2 and 5 and marks column 1 null, going through the switch three times. The new loop stores the same ends and marks the same column after a single selection. The comment saying that the width is known only at run time there stops being true, so it has to go.

For the bits I add `NullAt` and `KindAt` next to the `Mark` helpers. They take the start of the null or kind bytes and a column. I make the column a `std::size_t` because the loop in `ReadWith` already has one, and unsigned division and remainder by 8 or 4 are plain shifts and masks. `IsNull` and `Kind` convert their signed column at the call, much as they convert it for the byte index now.

A value check shows both spellings agree. For column 10, the null bit is in byte 1 at shift 2. If that byte is 4, `IsNull` computes 4 >> 2 = 1 and returns true, and `NullAt` does the same. For column 5, the kind is in byte 1 at shift 2. If that byte is 4, the result is 1, which is `ValueKind::Number`, both in `Kind` today and through `KindAt`.

`TryAppend` needs care with order. The spilled check must come before `AppendWith`, since a spilled block's pages are mapped read-only and writing a record there would fault. I keep the condition as `sealed_ && Spilled()`, so an unsealed block still skips the atomic load on the filling path. After the attempt, `Recount` runs only when `sealed_` is true, and it runs whether or not the row was stored, exactly as in the present sealed branch.

Nothing changes for callers. `CellStore` appends to its last block and depends on `TryAppend` returning false to know that a row was not stored there, and that answer comes from the same `AppendWith` instantiations. The helpers I touch are local to this source, and the member functions keep their signatures, so the header stays as it is.

Tests should pin down that the readers agree at every width. I would build blocks with ends of 1, 2 and 4 bytes and at least ten columns, so that null and kind bits reach a second byte, and store values that mix nulls, empty text, numbers and binary. For each cell, `Cell`, `IsNull` and `Kind` should match what `ReadRow` gives, including a read that starts in the middle of a row. The same rows should go in through `TryAppend` and through `InsertRow`, which probably reaches `WriteEnds`, and read back identically.

Two more cases cover the merged paths. A sealed block still in memory should accept a fitting row and raise `MemoryBudget::InMemory()` by the growth of `BytesUsed()`, while a spilled block should return false and keep its row count. For `MaxRowBytes`, `Fits` is probably the simplest way in: given enough capacity, a row of 255 bytes should fit a block of width 1 and a row of 256 bytes should not.

@@ -42,20 +42,14 @@
     std::memcpy(at, &narrowed, sizeof narrowed);
 }
 
-// Width 4, and any width other than 1 or 2, is read as 32 bits.
-std::size_t LoadUnsigned(const std::byte* at, int width) {
+// The one place that turns a width into the type of a cell end: calls visit with the unsigned type
+// of that width as its template argument and returns what it returns. Width 4, and any width other
+// than 1 or 2, is taken as 32 bits.
+template <class Visit> auto WithEndType(int width, Visit visit) {
     switch (width) {
-    case 1: return Load<std::uint8_t>(at);
-    case 2: return Load<std::uint16_t>(at);
-    default: return Load<std::uint32_t>(at);
-    }
-}
-
-void StoreUnsigned(std::byte* at, int width, std::size_t value) {
-    switch (width) {
-    case 1: Store<std::uint8_t>(at, value); break;
-    case 2: Store<std::uint16_t>(at, value); break;
-    default: Store<std::uint32_t>(at, value);
+    case 1: return visit.template operator()<std::uint8_t>();
+    case 2: return visit.template operator()<std::uint16_t>();
+    default: return visit.template operator()<std::uint32_t>();
     }
 }
 
@@ -103,6 +97,17 @@
                                                << static_cast<int>(col % 4 * 2);
 }
 
+// The readers of what MarkNull and MarkKind write; bits is where the record's null or kind bytes
+// begin.
+bool NullAt(const std::byte* bits, std::size_t col) {
+    return (std::to_integer<unsigned>(bits[col / 8]) >> (col % 8)) & 1U;
+}
+
+core::ValueKind KindAt(const std::byte* bits, std::size_t col) {
+    return static_cast<core::ValueKind>(
+        (std::to_integer<unsigned>(bits[col / 4]) >> (col % 4 * 2)) & 3U);
+}
+
 std::size_t PageSize() {
     // Asked of the system once, on first use.
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -116,11 +121,9 @@
 // A row's text is bounded by the largest relative end its width can hold: 255, 65535 or 4294967295
 // bytes.
 std::size_t MaxRowBytes(int endWidth) {
-    switch (endWidth) {
-    case 1: return std::numeric_limits<std::uint8_t>::max();
-    case 2: return std::numeric_limits<std::uint16_t>::max();
-    default: return std::numeric_limits<std::uint32_t>::max();
-    }
+    return WithEndType(endWidth, []<class End>() -> std::size_t {
+        return std::numeric_limits<End>::max();
+    });
 }
 }  // namespace
 
@@ -352,8 +355,9 @@
 }
 
 std::size_t CellBlock::EndOf(const std::byte* record, std::int64_t col) const {
-    return LoadUnsigned(record + kStartBytes + static_cast<std::size_t>(col * endWidth_),
-                        endWidth_);
+    return WithEndType(endWidth_, [&]<class End>() {
+        return Load<End>(record + kStartBytes + static_cast<std::size_t>(col) * sizeof(End));
+    });
 }
 
 std::string_view CellBlock::Cell(std::int64_t row, std::int64_t col) const {
@@ -364,22 +368,15 @@
 }
 
 bool CellBlock::IsNull(std::int64_t row, std::int64_t col) const {
-    const std::byte bits = Record(row)[nullsAt_ + static_cast<std::size_t>(col) / 8];
-    return std::to_integer<unsigned>(bits >> static_cast<int>(col % 8)) & 1U;
+    return NullAt(Record(row) + nullsAt_, static_cast<std::size_t>(col));
 }
 
 core::ValueKind CellBlock::Kind(std::int64_t row, std::int64_t col) const {
-    const std::byte bits = Record(row)[kindsAt_ + static_cast<std::size_t>(col) / 4];
-    return static_cast<core::ValueKind>(
-        std::to_integer<unsigned>(bits >> static_cast<int>(col % 4 * 2)) & 3U);
+    return KindAt(Record(row) + kindsAt_, static_cast<std::size_t>(col));
 }
 
 void CellBlock::ReadRow(std::int64_t row, std::int64_t firstCol, std::span<CellValue> out) const {
-    switch (endWidth_) {
-    case 1: ReadWith<std::uint8_t>(row, firstCol, out); break;
-    case 2: ReadWith<std::uint16_t>(row, firstCol, out); break;
-    default: ReadWith<std::uint32_t>(row, firstCol, out);
-    }
+    WithEndType(endWidth_, [&]<class End>() { ReadWith<End>(row, firstCol, out); });
 }
 
 // The reading path of an export: the record is found once and its ends read with their width
@@ -397,29 +394,20 @@
         const auto col = static_cast<std::size_t>(firstCol) + i;
         const std::size_t end = Load<End>(ends + col * sizeof(End));
         out[i].text = std::string_view(text + begin, end - begin);
-        out[i].null = (std::to_integer<unsigned>(nulls[col / 8]) >> (col % 8)) & 1U;
-        out[i].kind = static_cast<core::ValueKind>(
-            (std::to_integer<unsigned>(kinds[col / 4]) >> (col % 4 * 2)) & 3U);
+        out[i].null = NullAt(nulls, col);
+        out[i].kind = KindAt(kinds, col);
         begin = end;
     }
 }
 
 bool CellBlock::TryAppend(const RowValues& row) {
-    if (sealed_) {
-        // Rare: the block after this one has gone, so rows come here again.
-        if (Spilled()) return false;
-        const bool stored = endWidth_ == 1   ? AppendWith<std::uint8_t>(row)
-                            : endWidth_ == 2 ? AppendWith<std::uint16_t>(row)
-                                             : AppendWith<std::uint32_t>(row);
-        Recount();
-        return stored;
-    }
-    // An unsealed block is not counted yet, so no Recount is needed.
-    switch (endWidth_) {
-    case 1: return AppendWith<std::uint8_t>(row);
-    case 2: return AppendWith<std::uint16_t>(row);
-    default: return AppendWith<std::uint32_t>(row);
-    }
+    // A sealed block is rare here: the block after it has gone, so rows come to it again.
+    if (sealed_ && Spilled()) return false;
+    const bool stored =
+        WithEndType(endWidth_, [&]<class End>() { return AppendWith<End>(row); });
+    // An unsealed block is not counted yet, so it needs no Recount.
+    if (sealed_) Recount();
+    return stored;
 }
 
 // The filling path: sizes, bounds and copies in one pass with the end width known at compile
@@ -482,20 +470,22 @@
     std::size_t end = 0;
     std::byte* nulls = NullBits(record);
     std::memset(nulls, 0, NullBytes(cols_) + KindBytes(cols_));
-    // Every column is read through Value and Kind, so cells outside the span are written empty,
-    // non-null and Text.
-    for (std::int64_t c = 0; c < cols_; ++c) {
-        const std::optional<std::string_view> given = row.Value(c);
-        if (!given) MarkNull(nulls, c);
-        if (const core::ValueKind kind = row.Kind(c); kind != core::ValueKind::Text)
-            MarkKind(KindBits(record), c, kind);
-        const std::string_view value = given.value_or(std::string_view{});
-        if (!value.empty()) std::memcpy(text + end, value.data(), value.size());
-        end += value.size();
-        // The width is known only at run time here, unlike AppendWith.
-        StoreUnsigned(record + kStartBytes + static_cast<std::size_t>(c * endWidth_), endWidth_,
-                      end);
-    }
+    std::byte* ends = record + kStartBytes;
+    // The width is chosen once for the record, not once per cell.
+    WithEndType(endWidth_, [&]<class End>() {
+        // Every column is read through Value and Kind, so cells outside the span are written
+        // empty, non-null and Text.
+        for (std::int64_t c = 0; c < cols_; ++c) {
+            const std::optional<std::string_view> given = row.Value(c);
+            if (!given) MarkNull(nulls, c);
+            if (const core::ValueKind kind = row.Kind(c); kind != core::ValueKind::Text)
+                MarkKind(KindBits(record), c, kind);
+            const std::string_view value = given.value_or(std::string_view{});
+            if (!value.empty()) std::memcpy(text + end, value.data(), value.size());
+            end += value.size();
+            Store<End>(ends + static_cast<std::size_t>(c) * sizeof(End), end);
+        }
+    });
 }
 
 void CellBlock::InsertRow(std::int64_t at, const RowValues& row) {
